Destroying a ModelRig can leave things waiting. A stray-tunnel cleanup that a test still holds open is not released, and a shutdown that needs its deadline to pass waits five real seconds on a stopped manual clock and is then abandoned. Teardown should release that cleanup and let the shutdown reach its deadline, so such tests end promptly. The rig's clock may move during teardown.

The destructor begins by releasing what a test may have left waiting, but it only covers part of it. It clears `holding` and resumes `syncGate`, so a held sync can complete. It does nothing with `strayKillGate`, although the rig documents that the stray-tunnel cleanup waits for that gate whenever it is set. `OneShot::wait()` uses the plain `suspend`, not the cancellable one, so cancelling the cleanup does not end the wait either. If a test fails an assertion before it resumes the gate, the cleanup stays suspended through the whole teardown.

The second cause is time. The destructor runs `m->shutdown()` through `loop.run` with a limit of five seconds, and that limit is real time. The model bounds its shutdown steps by a deadline, which probably runs on the dependencies' clock, here the `ManualClock`. Nobody advances that clock in the destructor, and the comment in the catch block already concedes that the deadline needs it. Suppose a shutdown step has a deadline of ten clock seconds and its work never finishes. At present the clock advances by zero, `loop.run` throws after five real seconds, and the catch swallows the exception. The abandoned task still holds `m`, so the rig's later release of its own pointer does not free the model.

I resume `strayKillGate` next to `syncGate`, before the shutdown starts. A gate the test has already resumed is unaffected, because `resume` on a resolved `OneShot` just returns false, and an unset gate is skipped. For the clock, I spawn the shutdown with the rig's own `start` and wait with `runUntil`, calling `advance(1)` on each check while the task is unfinished. In the ten-second example, about ten checks take the clock to the deadline and the shutdown returns. `start` also runs the operation on `main`, which is where the model requires its async operations to be awaited, whereas `loop.run` spawns on the loop's executor directly.

I considered a single large jump of the clock, but that assumes a value for the deadline and fails if a second deadline only starts after the first one passes. Small steps handle both. Raising the real limit would only make the wait longer. I keep the five-second limit and the catch, because a shutdown could still wait on something that neither the gates nor the clock can end, and a destructor must not throw.

A shutdown that finishes during the poll inside `start` never moves the clock, so ordinary teardowns keep their time. With slow services, the clock can pass a deadline while a pool thread is still blocked. That is acceptable here, since the rig is going away, but a test that keeps the clock after the rig may see a later time. A useful test would build a rig with an unresolved `strayKillGate`, bootstrap it, destroy it, and check that the gate is resolved. A second could give the shutdown something that outlasts its deadline and check that a weak pointer to the model has expired once the rig is gone.

@@ -3,9 +3,10 @@
  * each rig its own log folder and stores a manual cadence. build() wires the scripted pipeline,
  * the real coordinator and the dependency set, and keeps the model for run, call and the
  * destructor; slowServices() must come first, because build() reads the delay it sets. holdSyncs()
- * and releaseSync() share syncGate and holding with the destructor. The destructor ends hangs and
- * held syncs first, then shuts the model down, then stops the streams and threads, and only then
- * drops the model and coordinator.
+ * and releaseSync() share syncGate and holding with the destructor. The destructor ends hangs, held
+ * syncs and a held stray-tunnel cleanup first, then shuts the model down, moving the manual clock
+ * for as long as the shutdown needs it, then stops the streams and threads, and only then drops the
+ * model and coordinator.
  */
 #include "tests/app/model/ModelRig.h"
 
@@ -49,15 +50,25 @@
   // Resumes a sync still held by holdSyncs, so it completes and shutdown is not left waiting on
   // it.
   if (syncGate) syncGate->resume(true);
+  // Does the same for a stray-tunnel cleanup the test never let go: its wait does not answer to
+  // cancellation, so only the gate can end it. A gate already resumed ignores this.
+  if (strayKillGate) strayKillGate->resume(true);
   // Only a built model that no test has already shut down is shut down here.
   if (model && !model->isShutDown()) {
-    auto m = model;
     try {
-      // Bounded to five seconds of loop time; a timeout lands in the catch below, and the
-      // destructor continues.
-      loop.run([m]() -> Async<void> { co_await m->shutdown(); }, std::chrono::seconds(5));
+      auto ending = start([](std::shared_ptr<AppModel> m) -> Async<void> { co_await m->shutdown(); });
+      // The shutdown's deadlines run on the manual clock, which nobody else moves any more: each
+      // check of an unfinished shutdown moves it by a second. One that ended in start() leaves the
+      // clock alone. Bounded to five seconds of real time; a timeout lands in the catch below, and
+      // the destructor continues.
+      loop.runUntil(
+          [&] {
+            if (!ending.isFinished()) advance(1);
+            return ending.isFinished();
+          },
+          std::chrono::seconds(5));
     } catch (...) {
-      // A test that left the disconnect hanging: the deadline needs the clock.
+      // The shutdown waits for something that neither the gates nor the clock can end.
     }
   }
   // Ending the scripted event stream lets the model's reader of run events finish.
